The opening comment of the Math3D tests promises checks of the vector helpers, but the arithmetic, dot, cross, length and normalise functions are never called there. A swapped subtraction or a cross product with the wrong sign would go unnoticed. Please cover these helpers with hand-computed results, including operand order and the zero vector. The camera, affine inverse, axis rotation and row normalising tests should also be checked against the vector helpers, so that both sides are held to one convention. The existing checks stay as they are, and the library itself does not change.

The opening comment says that the tests check the matrix, vector, quaternion and light helpers against hand-computed numbers or against each other. For the vector part this is mostly a promise. Math3D.h declares Vec3Set, Vec3Add, Vec3Subtract, Vec3Scale, Vec3Divide, the two in-place forms, Vec3Dot, Vec3LengthSq, Vec3Length, Vec3Normalize and Vec3Cross, and the tests call none of them. I want to close that gap without touching the library.

The mistakes that matter here are quiet ones. A subtraction with its operands swapped still returns a plausible vector, and so does a cross product taken in the wrong order. The matrix functions probably use some of these helpers internally, but I cannot count on that. Even if they do, a failure in a camera test would not say which helper is wrong.

The first decision is which numbers to use. I choose small whole numbers, with a scale factor of -2.5 and a divisor of 4. All the sums, products and quotients are then exact in a float, so a tolerance of 0 is fair. The divisor is a power of two on purpose: Vec3Divide may well multiply by the reciprocal, and 1/4 is exact, whereas 1/3 would let a correct implementation miss by a rounding step.

For the arithmetic I take a = (1, -2, 3) and b = (4, 8, -16). Their sum is (5, 6, -13), and a minus b is (-3, -10, 19). With swapped operands the subtraction would give (3, 10, -19), which differs in every component. The in-place forms start from the same a, so they must reach the same two results, and going there and back must restore a exactly.

The dot and cross products suit a table in the style the tests already use, with a name per case for SCOPED_TRACE. Three cases are the unit axes in cyclic order, which state the sign convention as plainly as possible. A parallel pair must give a zero cross product while its dot product is -28, so a helper that mixed up the two notions would show.

The general case is (1, 2, 3) with (4, -5, 6). Its dot product is 12 and its cross product is (27, 6, -13). Today a Vec3Cross that returned (-27, -6, 13) would fail no check of its own. With the table it fails in all three components. I also call both functions with the operands exchanged: the cross product must change sign and the dot product must not.

For lengths, (3, -4, 12) is convenient because its squared length is 169 and its length is 13. Vec3LengthSq can be compared exactly. For Vec3Length I use EXPECT_FLOAT_EQ, which leaves a few units in the last place for the square root. The normalised components are thirteenths, which a float cannot hold exactly, so they get a tolerance of 1e-6.

The zero vector deserves its own check, because the header states that it normalises to the zero vector. I reuse the output variable that still holds the previous unit vector. If Vec3Normalize returned early without writing, the old values would remain and the comparison would fail. A division by zero would produce NaN, which fails a comparison with tolerance 0 as well.

Testing the helpers alone would leave the second half of the opening comment unused, the part about checking functions against each other. The camera test is the best place for it. At present the transformed target must have x and y within 1e-2 of 0, but z only has to be greater than 0. For an eye at (0, 0, -10) looking at the origin, a z of 3 would satisfy that line. I keep it and add that z equals the length of target minus eye, which is 10 for this input, so 3 is refused.

In the same place I check the three camera axes against each other. Two unit lengths, one zero dot product and one cross product are enough: if the third vector is the cross product of two perpendicular unit vectors, its own length and direction follow. This goes into a small helper, because the axis rotation needs the same check on its rows. The camera axes stand in the columns, so I need access to both rows and columns. The translation row is also compared with the negated dot product of the eye and each axis, within 2e-3 because those values can run into the thousands.

For the affine inverse, the present lines compare whole matrices, with 2e-4 for the product and 2e-3 for the double inverse. I add a point that goes through the matrix and back, and measure how far it misses with Vec3Subtract and Vec3Length. The limit is 1e-2, wider than the matrix tolerances, because the intermediate point lies in the thousands and the inverse can enlarge its rounding error. A missing or wrong translation would miss by far more than that.

The axis rotation is where the sign convention is easiest to get wrong. The existing lines expect _13 to be 0.70710678 and _31 to be the negative of that, for the axis (1, 1, 0) at 90 degrees. From these signs, the perpendicular vector (1, -1, 0) must land on (0, 0, 1.41421356). That is the vector crossed with the unit axis, not the unit axis crossed with the vector, which would give a negative z. I check both the literal and the cross product, and I also require the axis itself to stay at (1, 1, 0).

For MatrixNormalizeRows I read the three rows before the call and pass each one to Vec3Normalize. The rows afterwards must agree within 1e-6. This includes the cleared second row, where both functions have to settle on zero. The literal expectations that follow the call remain in place, so the two functions cannot drift together unnoticed.

I leave some things out deliberately. The header does not say that the output of Vec3Cross or Vec3Normalize may alias an input, so I always give them a separate output instead of turning current behaviour into a promise. Nor do I test division by zero, for which no result is stated. The opening comment gains a sentence about the exact numbers and the shared convention, so that a later reader knows why these vector checks use a tolerance of 0.

@@ -4,7 +4,9 @@
  * from the left, the camera axes stand in the columns and the translation in the fourth row. Where
  * a call is expected to return E_INVALIDARG, the output is filled beforehand and checked
  * afterwards, because callers may rely on a refused call leaving it alone. Tolerances grow with
- * the size of the values compared, since a float near 2700 is only exact to about 0.0002.
+ * the size of the values compared, since a float near 2700 is only exact to about 0.0002. The
+ * vector arithmetic is tested on small numbers whose results a float holds exactly, and the matrix
+ * tests use the vector helpers again, so that both sides are held to the same convention.
  */
 #include "shell/gfx/Math3D.h"
 
@@ -34,6 +36,29 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// The first three elements of a row or a column, both counted from zero like D3DMATRIX::m.
+D3DVECTOR Row(const D3DMATRIX& m, int i)
+{
+    return {m.m[i][0], m.m[i][1], m.m[i][2]};
+}
+
+D3DVECTOR Column(const D3DMATRIX& m, int j)
+{
+    return {m.m[0][j], m.m[1][j], m.m[2][j]};
+}
+
+// Checks that a and b are perpendicular unit vectors and that c is a x b. The length of c and its
+// right angles to the other two follow from that.
+void ExpectOrthonormal(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, float eps = 1e-5f)
+{
+    EXPECT_NEAR(Vec3Length(&a), 1.0f, eps);
+    EXPECT_NEAR(Vec3Length(&b), 1.0f, eps);
+    EXPECT_NEAR(Vec3Dot(&a, &b), 0.0f, eps);
+    D3DVECTOR cross;
+    Vec3Cross(&cross, &a, &b);
+    ExpectVecNear(cross, c.x, c.y, c.z, eps);
+}
+
 // Fills the sixteen elements with 7 to 22. None of them is 0 or 1, so a function that had begun to
 // write an identity or a cleared matrix before refusing would show.
 D3DMATRIX Marker()
@@ -51,6 +76,77 @@
 }
 
 }  // namespace
+
+// Every result here is exact in a float, so the tolerance is 0. The divisor is a power of two, which
+// keeps the quotient exact even when it is computed by way of the reciprocal.
+TEST(Math3D, Vec3Arithmetic)
+{
+    const D3DVECTOR a{1, -2, 3}, b{4, 8, -16};
+    D3DVECTOR out;
+    Vec3Set(&out, 7, -8, 9);
+    ExpectVecNear(out, 7, -8, 9, 0);
+    Vec3Add(&out, &a, &b);
+    ExpectVecNear(out, 5, 6, -13, 0);
+    Vec3Subtract(&out, &a, &b);  // a - b, not b - a
+    ExpectVecNear(out, -3, -10, 19, 0);
+    Vec3Scale(&out, &a, -2.5f);
+    ExpectVecNear(out, -2.5f, 5, -7.5f, 0);
+    Vec3Divide(&out, &b, 4);
+    ExpectVecNear(out, 1, 2, -4, 0);
+
+    // The in-place forms reach the same sum and difference, and undo each other.
+    D3DVECTOR v = a;
+    Vec3AddInPlace(&v, &b);
+    ExpectVecNear(v, 5, 6, -13, 0);
+    Vec3SubInPlace(&v, &b);
+    ExpectVecNear(v, 1, -2, 3, 0);
+    Vec3SubInPlace(&v, &b);
+    ExpectVecNear(v, -3, -10, 19, 0);
+}
+
+struct ProductCase {
+    const char* name;
+    D3DVECTOR a, b;
+    float dot;
+    D3DVECTOR cross;
+};
+
+TEST(Math3D, Vec3ProductTable)
+{
+    const ProductCase cases[] = {
+        {"x, y", {1, 0, 0}, {0, 1, 0}, 0, {0, 0, 1}},
+        {"y, z", {0, 1, 0}, {0, 0, 1}, 0, {1, 0, 0}},
+        {"z, x", {0, 0, 1}, {1, 0, 0}, 0, {0, 1, 0}},
+        {"parallel", {1, -2, 3}, {-2, 4, -6}, -28, {0, 0, 0}},
+        // 2 * 6 + 3 * 5 = 27, 3 * 4 - 1 * 6 = 6, -1 * 5 - 2 * 4 = -13.
+        {"general", {1, 2, 3}, {4, -5, 6}, 12, {27, 6, -13}},
+    };
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DVECTOR out;
+        EXPECT_EQ(Vec3Dot(&c.a, &c.b), c.dot);
+        Vec3Cross(&out, &c.a, &c.b);
+        ExpectVecNear(out, c.cross.x, c.cross.y, c.cross.z, 0);
+        // Exchanging the operands turns the cross product round and leaves the dot product.
+        EXPECT_EQ(Vec3Dot(&c.b, &c.a), c.dot);
+        Vec3Cross(&out, &c.b, &c.a);
+        ExpectVecNear(out, -c.cross.x, -c.cross.y, -c.cross.z, 0);
+    }
+}
+
+TEST(Math3D, Vec3LengthAndNormalize)
+{
+    const D3DVECTOR v{3, -4, 12}, zero{0, 0, 0};
+    EXPECT_EQ(Vec3LengthSq(&v), 169.0f);
+    EXPECT_FLOAT_EQ(Vec3Length(&v), 13.0f);
+    EXPECT_EQ(Vec3Length(&zero), 0.0f);
+    D3DVECTOR out;
+    Vec3Normalize(&out, &v);
+    ExpectVecNear(out, 3.0f / 13.0f, -4.0f / 13.0f, 12.0f / 13.0f, 1e-6f);
+    // out still holds the unit vector, so a call that returned without writing would show.
+    Vec3Normalize(&out, &zero);
+    ExpectVecNear(out, 0, 0, 0, 0);
+}
 
 // One camera and the matrix it must give: right, u and view are the first three columns,
 // translation is the fourth row. Each translation component is minus the dot product of eye with
@@ -99,6 +195,16 @@
         EXPECT_NEAR(t.x, 0.0f, 1e-2f);
         EXPECT_NEAR(t.y, 0.0f, 1e-2f);
         EXPECT_GT(t.z, 0.0f);
+        // Its depth is the distance from the eye, since a camera matrix does not scale.
+        D3DVECTOR toTarget;
+        Vec3Subtract(&toTarget, &c.target, &c.eye);
+        EXPECT_NEAR(t.z, Vec3Length(&toTarget), 1e-2f);
+        // The axes also have to fit each other (right x u = view) and the translation row.
+        ExpectOrthonormal(Column(m, 0), Column(m, 1), Column(m, 2));
+        for (int j = 0; j < 3; ++j) {
+            const D3DVECTOR axis = Column(m, j);
+            EXPECT_NEAR(m.m[3][j], -Vec3Dot(&c.eye, &axis), 2e-3f);
+        }
     }
 }
 
@@ -277,6 +383,14 @@
     ExpectMatrixNear(id, identity, 2e-4f);
     ASSERT_EQ(MatrixInverseAffine(&back, &inv), S_OK);
     ExpectMatrixNear(back, m, 2e-3f);
+
+    // A point sent there and back. It is thousands of units out in between, hence the wider limit.
+    const D3DVECTOR p{3, -5, 7};
+    D3DVECTOR there, again, miss;
+    ASSERT_EQ(Vec3TransformPoint(&there, &p, &m), S_OK);
+    ASSERT_EQ(Vec3TransformPoint(&again, &there, &inv), S_OK);
+    Vec3Subtract(&miss, &again, &p);
+    EXPECT_LT(Vec3Length(&miss), 1e-2f);
 
     // Hand-computed: a scaled translation.
     D3DMATRIX st;
@@ -367,6 +481,19 @@
     EXPECT_NEAR(m._12, 0.5f, 1e-6f);
     EXPECT_NEAR(m._13, 0.70710678f, 1e-6f);
     EXPECT_NEAR(m._31, -0.70710678f, 1e-6f);
+    ExpectOrthonormal(Row(m, 0), Row(m, 1), Row(m, 2));
+    // At 90 degrees a vector v perpendicular to the unit axis n lands on v x n. The order of the
+    // operands is the direction of the turn: n x v would point to negative z.
+    const D3DVECTOR v{1, -1, 0};
+    D3DVECTOR n, cross, turned;
+    Vec3Normalize(&n, &d);
+    Vec3Cross(&cross, &v, &n);
+    ASSERT_EQ(Vec3TransformPoint(&turned, &v, &m), S_OK);
+    ExpectVecNear(turned, cross.x, cross.y, cross.z, 1e-5f);
+    ExpectVecNear(turned, 0, 0, 1.41421356f, 1e-5f);
+    // The axis itself stays where it is.
+    ASSERT_EQ(Vec3TransformPoint(&turned, &d, &m), S_OK);
+    ExpectVecNear(turned, 1, 1, 0, 1e-5f);
     EXPECT_EQ(m._44, 1.0f);
 }
 
@@ -380,7 +507,17 @@
     m._22 = 0;  // a zero row stays zero
     m._33 = -2;
     m._41 = 50;
+    // Each row has to come out as Vec3Normalize makes it, the zero row included.
+    D3DVECTOR expected[3];
+    for (int i = 0; i < 3; ++i) {
+        const D3DVECTOR row = Row(m, i);
+        Vec3Normalize(&expected[i], &row);
+    }
     MatrixNormalizeRows(&m);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(Row(m, i), expected[i].x, expected[i].y, expected[i].z, 1e-6f);
+    }
     ExpectVecNear({m._11, m._12, m._13}, 0.6f, 0.8f, 0);
     ExpectVecNear({m._21, m._22, m._23}, 0, 0, 0, 0);
     ExpectVecNear({m._31, m._32, m._33}, 0, 0, -1);
